The noisy table calls lrzsz's own pair the yardstick, but nothing in it measures another pairing against that pair. A reader has to divide one median by another, and those medians may come from different seeds. When `sz-rz` runs together with another pairing, the command should also report how each other pairing does against it, compared seed by seed, on stderr after each row and as a last table on stdout. A `floor=RATIO` argument should make the command exit with 1 when a pairing's middle ratio is lower, so a script can catch a slowdown.

The bench runs every chosen pairing over every chosen row and turns the runs of each pairing into one `Cell`. That cell holds two texts, `efficiency` and `receiverCpu`, and the two tables on stdout print one of them each. The yardstick pair, `sz-rz`, is a column like any other, so its result stands beside the others and the reader has to do the comparison.

That comparison is weaker than it looks. The inner loop collects the outcomes of one pairing in a local `runs`, hands them to `Summarise`, and drops them before the next pairing starts. What survives is the middle run of each pairing, and the middle run of one may belong to seed 1 while the middle run of the other belongs to seed 3. The seed governs the relay's errors, so the two medians can describe different noise.

An example shows what gets lost. Suppose that in a noisy row our pair takes 100, 120 and 140 seconds on seeds 1, 2 and 3, and lrzsz's pair takes 120, 130 and 100 seconds. Both medians are 120 seconds, and the file size is the same within a row, so both cells show the same efficiency. Seed by seed the ratios are 1.200, 1.083 and 0.714: ours is faster on two seeds and clearly slower on the third. The present tables show a tie, while the new one says `1.083 (0.714 to 1.200)`.

I could divide the two medians that are already there, which would need almost no code. It would give exactly 1 in this example and hide the same thing, so I compare run with run instead. That means keeping the outcomes of a whole row, in the order of the columns and, within each column, in the order of the seeds. Every pairing in a row runs the same number of seeds, so the same index always means the same seed.

I store the outcomes in `rowRuns` before `Summarise` gets them. The comparison then does not depend on what the summary does with the order of its argument. The row's outcomes are released when the row ends, and only the finished text goes into the new `comparison` member of `Cell`.

The ratio is the yardstick's seconds divided by the pairing's seconds. Both runs send the same number of bytes, so this equals the ratio of their efficiencies, and a value above 1 means that the pairing is faster than lrzsz's own. I print it with three decimals, as the CPU cells already are.

Failed runs need a rule, because on a bad line either side may fail. The header comment already says that a run that fails counts as slower than any that succeeds, and I carry that over to pairs of runs. A failed run beside a good yardstick run gets the ratio 0, and a good run beside a failed yardstick run gets infinity. These are shown in words, `failed alone` and `good alone`, because a number there would suggest a measurement. If our run on seed 2 above fails, the ratios become 1.200, 0.714 and 0, and the cell says `0.714 (failed alone to 1.200)`.

When neither run is good, the seed says nothing about which pairing is better, so it gets no ratio. Leaving it out silently would make the remaining seeds look like the full set, so the text adds how many seeds had no good run out of the total. If that holds for every seed of the cell, the text is simply `neither good`.

The ratios are sorted from the best down and the middle one is at index `n / 2`. For an even count that is the lower of the middle two, which agrees with the comment above `Summarise` about taking the slower run. A row without errors runs one seed, so its comparison is a single number with no range after it.

The yardstick is the column whose direction is `LrzszToLrzsz`. If the user leaves it out with `pairs`, or chooses it alone, there is nothing to compare. In that case the extra table and the extra stderr lines do not appear, and the output is what it is today. I do not run the yardstick unasked, because a lossy row with lrzsz's pair can take minutes. In the comparison table the yardstick's own column would only ever say 1, so `PrintTable` gains an optional column to leave out, and the two existing calls keep their meaning.

The `floor` argument makes the result usable from a script. A cell whose middle ratio is below the floor is marked in its text, and the command ends with 1 after all tables are printed, so a failing check still shows the whole picture. The main program returns what `NoisyTable` returns, so that value becomes the exit status, and 1 stays distinct from the 2 of a usage error. A cell where neither side was good is not below the floor, since the yardstick did no better.

Parsing has two traps here. `strtod` gives 0 for text that is not a number, and 0 would mean no check at all, so a mistyped floor would pass every time. I therefore refuse any given floor that is not above zero. For the same reason a floor is refused when the yardstick or a second pairing is missing. That test has to come after the argument loop, because `floor` may stand before `pairs`.

Nothing changes for someone who reads only the first two tables: their texts and their order stay, and the new table follows them. A default run does print that third table, because all four pairings are chosen by default. Without `floor` the command still returns 0 once the arguments are accepted, even if runs failed. The usage text and the comment at the top need the new argument as well.

A test should pin down the comparison with made-up outcomes: the three-seed case above, one side failing, both sides failing on one seed and on every seed, and an even count. It should also check that a ratio equal to the floor passes, that `floor=abc` and `floor=0.9 pairs=ours-rz` both end with the usage text, and that `pairs=ours-rz` alone prints two tables. The helper functions sit in an unnamed namespace, so the argument cases are the easiest to check from outside through the exit status.

@@ -5,6 +5,7 @@
 // is the same whatever the seed, so it runs once.
 //
 //   xfer_bench noisy [rows=LIST] [pairs=LIST] [seeds=LIST] [size=BYTES] [slack=N]
+//                    [floor=RATIO]
 //
 //   rows   clean,byte-1e-5,byte-1e-4,bit-1e-5,bit-1e-4,latency (all by default)
 //   pairs  ours-ours,ours-rz,sz-ours,sz-rz (all by default)
@@ -13,15 +14,26 @@
 //   slack  10 by default: a run's deadline is 60 s plus this many times the
 //          clean line's time (287 s for 256 KiB: lrzsz's own pair needs
 //          about 180 s at 1e-4 per byte)
+//   floor  none by default: the lowest middle ratio to the yardstick that a
+//          pairing may have in any row; below it the command ends with 1.
+//          Needs sz-rz and another pairing among the pairs
 //
 // A run that fails counts as slower than any that succeeds, and one that
 // has not ended by its deadline as failed; a cell says how many of its runs
 // were good when not all were. Each run and each cell goes to stderr as
 // soon as it is known; the tables go to stdout at the end.
+//
+// When sz-rz runs together with other pairings, a last table sets each of
+// them against it. The medians of two cells may come from different seeds,
+// so this one compares the runs of the same seed: the middle ratio of their
+// efficiencies (above 1: faster than lrzsz's own pair), then the range.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +79,21 @@
   std::vector<uint64_t> seeds{1, 2, 3};
   size_t size = 1 << 20;
   int slack = 10;
-};
+  double floor = 0;  // lowest middle ratio to the yardstick; 0 for no check
+};
+
+// The pairing that the others are measured against.
+constexpr Direction kYardstick = Direction::LrzszToLrzsz;
+
+// The yardstick's place among the chosen columns; none when it is not
+// chosen, or has no other pairing beside it.
+std::optional<size_t> YardstickColumn(const Arguments& a) {
+  if (a.columns.size() < 2) return std::nullopt;
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    if (a.columns[i]->direction == kYardstick) return i;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -110,9 +136,17 @@
     }
     if (name == "size") a.size = std::strtoul(value.c_str(), nullptr, 10);
     if (name == "slack") a.slack = std::atoi(value.c_str());
-    if (name != "rows" && name != "pairs" && name != "seeds" && name != "size" && name != "slack")
+    if (name == "floor") {
+      a.floor = std::strtod(value.c_str(), nullptr);
+      // 0 is also what a text that is no number gives; it would check nothing.
+      if (!(a.floor > 0)) return false;
+    }
+    if (name != "rows" && name != "pairs" && name != "seeds" && name != "size" &&
+        name != "slack" && name != "floor")
       return false;
   }
+  // A floor without a comparison would pass whatever the runs did.
+  if (a.floor > 0 && !YardstickColumn(a)) return false;
   return !a.rows.empty() && !a.columns.empty() && !a.seeds.empty() && a.size >= 4 && a.slack > 0;
 }
 
@@ -142,6 +176,7 @@
 struct Cell {
   std::string efficiency;
   std::string receiverCpu;
+  std::string comparison;  // with the yardstick, once the row is done
 };
 
 // The middle run, a failed one ranking below every good one; of an even
@@ -199,16 +234,94 @@
   return label;
 }
 
+// A pairing against the yardstick over the seeds of one row.
+struct Comparison {
+  std::vector<double> ratios;  // of the efficiencies, best first
+  size_t undecided = 0;        // seeds on which neither run was good
+};
+
+// Both lists hold one run per seed, in the same order of seeds. A failed run
+// beside a good one has the ratio 0, a good one beside a failed one infinity.
+Comparison Compare(const std::vector<Outcome>& runs, const std::vector<Outcome>& yardstick) {
+  Comparison result;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& own = runs[i];
+    const Outcome& base = yardstick[i];
+    if (own.good && base.good)
+      result.ratios.push_back(base.seconds / own.seconds);  // the size is the same
+    else if (own.good)
+      result.ratios.push_back(std::numeric_limits<double>::infinity());
+    else if (base.good)
+      result.ratios.push_back(0);
+    else
+      ++result.undecided;
+  }
+  std::sort(result.ratios.rbegin(), result.ratios.rend());
+  return result;
+}
+
+// Of an even count, the lower of the middle two; none when no seed decided.
+std::optional<double> MiddleRatio(const Comparison& c) {
+  if (c.ratios.empty()) return std::nullopt;
+  return c.ratios[c.ratios.size() / 2];
+}
+
+std::string RatioText(double ratio) {
+  if (std::isinf(ratio)) return "good alone";
+  if (ratio == 0) return "failed alone";
+  return Format("%.3f", ratio);
+}
+
+std::string ComparisonText(const Comparison& c) {
+  const auto middle = MiddleRatio(c);
+  if (!middle) return "neither good";
+  std::string text = RatioText(*middle);
+  if (c.ratios.size() > 1)
+    text += " (" + RatioText(c.ratios.back()) + " to " + RatioText(c.ratios.front()) + ")";
+  if (c.undecided > 0)
+    text += "; neither good on " + std::to_string(c.undecided) + " of " +
+            std::to_string(c.ratios.size() + c.undecided);
+  return text;
+}
+
+// Sets a finished row's cells against the yardstick's and tells the result on
+// stderr; returns how many of them are below the floor.
+size_t CompareRow(const Row& row, const Arguments& a, size_t yardstick,
+                  const std::vector<std::vector<Outcome>>& runs, std::vector<Cell>& cells) {
+  size_t below = 0;
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    if (i == yardstick) continue;
+    const Comparison comparison = Compare(runs[i], runs[yardstick]);
+    cells[i].comparison = ComparisonText(comparison);
+    const auto middle = MiddleRatio(comparison);
+    if (a.floor > 0 && middle && *middle < a.floor) {
+      cells[i].comparison += "; below the floor";
+      ++below;
+    }
+    std::fprintf(stderr, "ratio | %s | %s | %s\n", RowLabel(row, a).c_str(), a.columns[i]->label,
+                 cells[i].comparison.c_str());
+  }
+  return below;
+}
+
+// Prints one part of the cells, without the column at omitted if there is one.
 void PrintTable(const Arguments& a, const std::vector<std::vector<Cell>>& cells,
-                std::string Cell::*part, const char* corner) {
+                std::string Cell::*part, const char* corner,
+                std::optional<size_t> omitted = std::nullopt) {
   std::printf("| %s |", corner);
-  for (const Column* c : a.columns) std::printf(" %s |", c->label);
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    if (i != omitted) std::printf(" %s |", a.columns[i]->label);
+  }
   std::printf("\n|---|");
-  for (size_t i = 0; i < a.columns.size(); ++i) std::printf("---|");
+  for (size_t i = 0; i < a.columns.size(); ++i) {
+    if (i != omitted) std::printf("---|");
+  }
   std::printf("\n");
   for (size_t r = 0; r < a.rows.size(); ++r) {
     std::printf("| %s |", RowLabel(*a.rows[r], a).c_str());
-    for (const Cell& cell : cells[r]) std::printf(" %s |", (cell.*part).c_str());
+    for (size_t i = 0; i < cells[r].size(); ++i) {
+      if (i != omitted) std::printf(" %s |", (cells[r][i].*part).c_str());
+    }
     std::printf("\n");
   }
   std::printf("\n");
@@ -221,17 +334,21 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(
         stderr,
-        "usage: xfer_bench noisy [rows=LIST] [pairs=LIST] [seeds=LIST] [size=BYTES] [slack=N]\n");
+        "usage: xfer_bench noisy [rows=LIST] [pairs=LIST] [seeds=LIST] [size=BYTES] [slack=N]\n"
+        "                        [floor=RATIO]  (floor needs sz-rz and another pair)\n");
     return 2;
   }
   const Pairing& zmodem = *FindPairing("zmodem");
   const std::string data = RandomFile(a.size);
   std::vector<std::vector<Cell>> cells(a.rows.size());
+  const std::optional<size_t> yardstick = YardstickColumn(a);
+  size_t below = 0;  // comparisons under the floor
   for (size_t r = 0; r < a.rows.size(); ++r) {
     const Row& row = *a.rows[r];
     Setup setup = SetupFor(row, a);
     // Without errors the seed changes nothing: one run is the cell.
     const size_t seeds = row.rate > 0 ? a.seeds.size() : 1;
+    std::vector<std::vector<Outcome>> rowRuns;  // by column, then by seed
     for (const Column* column : a.columns) {
       std::vector<Outcome> runs;
       for (size_t i = 0; i < seeds; ++i) {
@@ -239,11 +356,13 @@
         runs.push_back(RunTransfer(zmodem, column->direction, setup, data.substr(0, setup.size)));
         PrintRun(row, *column, setup.seed, runs.back(), setup);
       }
+      rowRuns.push_back(runs);
       cells[r].push_back(Summarise(runs, setup, column->direction == Direction::OursToOurs));
       std::fprintf(stderr, "cell | %s | %s | %s | receiver CPU %s s/MiB\n",
                    RowLabel(row, a).c_str(), column->label, cells[r].back().efficiency.c_str(),
                    cells[r].back().receiverCpu.c_str());
     }
+    if (yardstick) below += CompareRow(row, a, *yardstick, rowRuns, cells[r]);
   }
   std::printf(
       "ZMODEM, %s random file (a quarter of it at P = 1e-4), relay paced at 115200 "
@@ -255,6 +374,17 @@
   std::printf(
       "Receiver CPU s/MiB (median of the good runs; where both sides are ours, the pair):\n\n");
   PrintTable(a, cells, &Cell::receiverCpu, "line");
+  if (yardstick) {
+    std::printf(
+        "Efficiency relative to %s, seed by seed (middle ratio, then worst to best; \"alone\" "
+        "where only one of the two runs was good):\n\n",
+        a.columns[*yardstick]->label);
+    PrintTable(a, cells, &Cell::comparison, "line", yardstick);
+  }
   std::fflush(stdout);
+  if (below > 0) {
+    std::fprintf(stderr, "below the floor of %g: %zu\n", a.floor, below);
+    return 1;
+  }
   return 0;
 }
